Setting NO_PROXY (or no_proxy) to `*` is a common way to switch off an inherited proxy, but here it still produces a proxying dialer with `*` passed along as one more rule. A `*` entry in that list, alone or among others, should mean no proxy for any destination, so that FromEnvironment hands back the direct dialer itself. Lists without such an entry must behave as before.

Once a usable proxy is found, the present code reads NO_PROXY, falls back to no_proxy when that is empty, and returns the bare proxy when both are empty. Any other text goes straight to AddFromString on a PerHost built from the proxy and Direct(). The forms documented for AddFromString are a network, an IP address, `*.zone` and a host name. A lone `*` is none of these, so it is probably stored as a host literally called `*`, which no real destination matches. The user asks for no proxy and gets the proxy for everything.

I want to recognise the wildcard before the PerHost is built and return Direct() at that point. Expressing it as rules on the PerHost is the alternative, for example with AddNetwork for the whole address space. However, networks are checked for IP destinations only, and there is no evident zone that covers every name. Even a complete set of rules would yield a PerHost object, whereas callers recognise "no proxy" by comparing with the direct dialer. Returning Direct() satisfies that comparison.

The check has to work on entries, not on the raw text. Searching for the character `*` would wrongly catch `*.example.com`, which is a zone rule and must keep its meaning. Comparing the entire value with `*` would miss `localhost, *`. So a small helper, bypassesAll, splits the list at commas, strips spaces and tabs around each entry, and looks for one that is exactly `*`. Blank entries, as in `,,` or a trailing comma, are skipped. Since the helper only reads the text, a list without the wildcard reaches AddFromString unaltered.

Take a valid SOCKS proxy with NO_PROXY set to `localhost, *`. The present lines return a PerHost whose default is the proxy. With the helper, the first entry is `localhost`, the second is trimmed to `*`, and the result is Direct(). With `*.example.com,10.0.0.0/8` neither entry equals `*`, so the same PerHost is built as now. The precedence of the two variables also stays: if NO_PROXY is `localhost` and no_proxy is `*`, the second is not read, and the proxy remains in use.

Tests should pin down that `*`, ` * ` and `localhost,*` each give a dialer equal to Direct(), both through NO_PROXY and through no_proxy when NO_PROXY is empty. They should also check that `*.example.com` still gives a PerHost with the proxy as its default, because that is the case a careless wildcard check would break. The only visible difference is for lists that contain a bare `*`, and nothing in the signatures has to change.

@@ -20,6 +20,23 @@
     v = v * 10 + (c - '0');
   }
   return v >= 1 && v <= 65535;
+}
+
+// Whether a NO_PROXY list has the entry "*", which exempts every destination.
+// Entries are separated by commas; spaces and tabs around them do not count.
+// "*.zone" is an ordinary rule, not a wildcard for everything.
+bool bypassesAll(std::string_view list) {
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first != std::string_view::npos) {
+      const size_t last = entry.find_last_not_of(" \t");
+      if (entry.substr(first, last - first + 1) == "*") return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -69,6 +86,9 @@
     std::string noProxy = getenv("NO_PROXY");
     if (noProxy.empty()) noProxy = getenv("no_proxy");
     if (noProxy.empty()) return proxy;
+    // The direct dialer itself, not a PerHost that always bypasses: callers
+    // recognise "no proxy" by comparing with it.
+    if (bypassesAll(noProxy)) return Direct();
     auto perHost = NewPerHost(proxy, Direct());
     perHost->AddFromString(noProxy);
     return perHost;
